A header row in the string table with a blank or repeated language cell breaks language switching. A trailing comma adds a language with an empty code, and NextLanguage stops on it. When neighbouring columns carry the same code, NextLanguage never gets past them, so players cannot reach the languages behind them. Columns without a code and second columns for a code should not count as languages, while the remaining columns keep their own texts. A header with only blank language cells should count as naming no language. Log a warning for repeated codes and for texts that stand under no code.

FillTable takes the header cells from index 1 onwards, trims them and pushes every one of them into codes. The only things it checks afterwards are whether codes is empty and which of the game's languages are missing from it. So a blank cell becomes a language whose code is the empty string, and a code that occurs twice becomes two languages with the same name. Everything that works with codes then treats those entries as real languages.

The blank case is easy to produce, because a comma at the end of the header is enough. With the header "key,en,nl," the present code builds the codes "en", "nl" and "". When nl is chosen, NextLanguage computes (1 + 1) % 3 = 2, takes the empty code at index 2 and passes it to SetLanguage. The search there finds that entry, so current becomes 2 and the returned language is an empty string.

This matters beyond one odd stop in the cycle. The settings popup takes the code that NextLanguage returns, and the game controller treats an empty saved language as a reason to ask FromSystemLanguage. If the popup's code ends up in the saved data, which is probably so, a player who stops on the blank column gets the device's language at the next start. The comment in SetLanguage also says that an empty code selects the first column, and that is false as soon as a blank code is in the list.

The repeated case is worse for the player. With the header "key,en,en,nl" the codes are "en", "en" and "nl". NextLanguage starts at index 0 and reads codes[1], which is "en". SetLanguage searches by code and finds the first "en" at index 0, so current stays 0. Each further call does the same, and nl can no longer be reached by stepping.

The cause is the same in both cases: the code assumes that language i sits in CSV column i + 1, so it has no way to leave a column out. If I only filtered codes, the texts would shift. In "key,en,en,nl" nl would become language 1 and would read CSV column 2, which holds the second en text. The list of codes and the place where each language's texts are read therefore have to be settled together.

I let a ReadHeader function return a HeaderColumns value. Its codes and cells vectors run in step, so the texts of codes[i] come from CSV column cells[i]. For "key,en,en,nl" this gives the codes "en" and "nl" with the cells 1 and 3. A row "play,Play,Start,Spelen" then stores "Play" and "Spelen", and NextLanguage goes from en to nl and back to en.

The alternative is to repair NextLanguage alone, by making it step over blank codes and move by index instead of by code. That would leave the blank entry in what Codes returns, and SetLanguage with an empty code would still land on it. Stepping by index would also make the second en column selectable, so the player would see en twice in a row. Keeping unusable columns out of the shared state is simpler, and the search in SetLanguage becomes correct without any change to its logic.

For a repeated code I keep the first column. SetLanguage already resolves a code to its first occurrence, and FillTable starts with current at 0, so the texts of a later duplicate are never shown today. Ignoring that column takes no text away from a player. I do not merge the two columns by filling empty cells of the first from the second, because that would quietly mix two versions of a translation.

A skipped column should not vanish silently, since its texts may be work that somebody expects to see. Repeated codes are reported in one warning that lists each code once, even when three columns share it. A blank header cell is reported only when a text row has something other than white space in that column. An empty column caused by a trailing comma is harmless, and a warning for it at each load would only be noise. The warning counts columns from 1 with the key column included, because that is how a spreadsheet user finds them.

When the blank cell comes first, as in "key,,en", the present code makes the blank column language 0. It is then the starting language and also the fallback for empty texts. With the new mapping en becomes language 0 and reads CSV column 2, so the fallback comes from a column that has a name. The existing warning about missing languages ends with s.codes.front(), and it then prints "en" where it prints an empty name today.

A header such as "key," needs a decision. Today it yields one language with an empty code, and the texts below it can be looked up. After the change no usable code remains, so FillTable logs the existing error about a header that names no language and returns before it touches s.codes. Lookups then answer with keys. I think that is right, because such a table really names no language, and the early return still protects the rule that codes is never empty.

The test for blank and comment rows is now needed in two places: when the texts are stored, and when I check whether an unnamed column holds any. I move it into IsTextRow, so that a note in a comment row does not count as a lost text. The condition itself stays the same: an empty row, a blank first cell or a '#' as the very first character excludes the row. Short rows also behave as before, since a cell index beyond the end of the row leaves an empty text.

For a header without blank or repeated cells, cells is simply 1, 2, 3 and so on, which is exactly the i + 1 of today. Codes, texts and log lines therefore stay as they are for a well-formed table. The extra work is a search through a short list of codes for each header cell, and the rows are scanned only for columns without a name. That cost is negligible next to splitting the CSV text.

Tests should pin down the codes and the complete NextLanguage cycle for a trailing comma, for a blank cell in the middle and for neighbouring duplicates. They should also look up a text in a language that stands behind a skipped column, because that is where a wrong mapping would show. Further cases are SetLanguage with an empty code, a header with only blank language cells, and the warnings: one for a repeated code, one for texts under a blank cell, and none about columns when the unnamed column is empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the string table, the language codes, the chosen column and the formatting culture in one
  * static State that the Loc methods share. Load fetches the CSV text from the table source,
- * ReadCsv splits it and FillTable turns the header into codes and the other rows into texts by
- * key. Get then looks up a key and picks the chosen column, and FormatWith fills the placeholders
- * of what Get returned. SetLanguage moves the column and drops the culture, which Culture builds
- * again when asked.
+ * ReadCsv splits it, ReadHeader finds the columns that hold a language and FillTable stores the
+ * texts of those columns by key. Columns without a code of their own are left out, so the chosen
+ * column counts languages and not CSV columns. Get then looks up a key and picks the chosen
+ * column, and FormatWith fills the placeholders of what Get returned. SetLanguage moves the column
+ * and drops the culture, which Culture builds again when asked.
  */
 #include "loc/loc.h"
 
@@ -33,8 +34,20 @@
 
 using Table = std::unordered_map<std::string, std::vector<std::string>, KeyHash, std::equal_to<>>;
 
-// Rules the lookups rely on: codes is never empty, current is an index into it, and each row in
-// table holds exactly as many texts as there are codes.
+// What the header row says about the CSV columns. codes and cells run in step: the texts of
+// codes[i] stand in CSV column cells[i], where column 0 is the key column.
+struct HeaderColumns {
+    // The languages in column order, each code once and none of them blank.
+    std::vector<std::string> codes;
+    std::vector<size_t> cells;
+    // Codes that a later column names again, each listed once. The later columns are not read.
+    std::vector<std::string> repeated;
+    // CSV columns whose header cell is blank. They are not read either.
+    std::vector<size_t> unnamed;
+};
+
+// Rules the lookups rely on: codes is never empty and holds no blank or repeated code, current is
+// an index into it, and each row in table holds exactly as many texts as there are codes.
 struct State {
     TableSource source;
     // Absent until the first load; its presence marks the table as loaded.
@@ -58,6 +71,17 @@
     if (first == std::string_view::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(text.substr(first, last - first + 1));
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a row below the header gives texts for a key; blank rows and comment rows do not.
+bool IsTextRow(const std::vector<std::string>& row) {
+    // The '#' test sees the untrimmed cell, so a comment row must have '#' as its very first
+    // character.
+    return !row.empty() && !IsBlank(row[0]) && !row[0].starts_with('#');
 }
 
 // A cell's "\n" (backslash, letter n) is a line break.
@@ -77,25 +101,67 @@
     return out;
 }
 
+// Sorts the header's cells into languages and columns to leave out. For "key,en,,en,nl" the codes
+// are en and nl, read from the CSV columns 1 and 4; column 2 is unnamed and en is repeated.
+HeaderColumns ReadHeader(const std::vector<std::string>& header) {
+    HeaderColumns columns;
+    // Header cell 0 names the key column, so the languages start at cell 1.
+    for (size_t cell = 1; cell < header.size(); ++cell) {
+        std::string code = Trimmed(header[cell]);
+        if (code.empty()) {
+            columns.unnamed.push_back(cell);
+        } else if (Contains(columns.codes, code)) {
+            // The first column of a code wins, as it does in SetLanguage's search.
+            if (!Contains(columns.repeated, code)) columns.repeated.push_back(std::move(code));
+        } else {
+            columns.codes.push_back(std::move(code));
+            columns.cells.push_back(cell);
+        }
+    }
+    return columns;
+}
+
+// Warns about the columns that ReadHeader left out, since their texts reach no player.
+void ReportUnreadColumns(const CsvText& csv, const HeaderColumns& columns) {
+    std::string repeated;
+    for (const std::string& code : columns.repeated) repeated += (repeated.empty() ? "" : ", ") + code;
+    if (!repeated.empty()) {
+        Log::Warning("[Loc] Resources/Localization/strings.csv has more than one column for " + repeated +
+                     "; only the first one is read");
+    }
+
+    std::string unnamed;
+    for (const size_t cell : columns.unnamed) {
+        const auto holdsText = [cell](const std::vector<std::string>& row) {
+            return IsTextRow(row) && cell < row.size() && !IsBlank(row[cell]);
+        };
+        // A trailing comma in the header makes an empty column, which loses nothing.
+        if (std::none_of(csv.rows.begin() + 1, csv.rows.end(), holdsText)) continue;
+        // Counted from 1 with the key column included, as a spreadsheet user counts.
+        unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(cell + 1);
+    }
+    if (!unnamed.empty()) {
+        Log::Warning("[Loc] Resources/Localization/strings.csv has texts but no language code in column " + unnamed +
+                     "; they are not read");
+    }
+}
+
 // Needs at least one row in csv and a table already made; Load sees to both.
 void FillTable(const CsvText& csv) {
     State& s = S();
-    const std::vector<std::string>& header = csv.rows.front();
-    std::vector<std::string> codes;
-    // Header cell 0 names the key column, so language i sits in CSV column i + 1: for "key,en,nl"
-    // the codes are en and nl, and nl is language 1.
-    for (size_t i = 1; i < header.size(); ++i) codes.push_back(Trimmed(header[i]));
-    // Leaves before codes is replaced, since an empty list would break Language and NextLanguage,
-    // which index into it.
-    if (codes.empty()) {
+    HeaderColumns columns = ReadHeader(csv.rows.front());
+    // Leaves before s.codes is replaced, since an empty list would break Language and
+    // NextLanguage, which index into it.
+    if (columns.codes.empty()) {
         Log::Error("[Loc] Resources/Localization/strings.csv names no language in its header; showing keys");
         return;
     }
-    s.codes = std::move(codes);
+    ReportUnreadColumns(csv, columns);
+    s.codes = std::move(columns.codes);
     s.current = 0;
     std::string missing;
     for (const std::string_view code : Loc::GameLanguages) {
-        if (std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end()) continue;
+        if (Contains(s.codes, code)) continue;
         missing += (missing.empty() ? "" : ", ") + std::string(code);
     }
     if (!missing.empty()) {
@@ -105,13 +171,14 @@
 
     for (size_t r = 1; r < csv.rows.size(); ++r) {
         const std::vector<std::string>& row = csv.rows[r];
-        // The '#' test sees the untrimmed cell, so a comment row must have '#' as its very first
-        // character.
-        if (row.empty() || IsBlank(row[0]) || row[0].starts_with('#')) continue;
-        // Sized by the header and not by the row: a short row leaves empty texts, for which Get
-        // uses the first column, and surplus cells are ignored.
+        if (!IsTextRow(row)) continue;
+        // Sized by the codes and not by the row: a short row leaves empty texts, for which Get
+        // uses the first language, and cells outside the languages' columns are ignored.
         std::vector<std::string> texts(s.codes.size());
-        for (size_t i = 0; i < texts.size() && i + 1 < row.size(); ++i) texts[i] = WithLineBreaks(row[i + 1]);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t cell = columns.cells[i];
+            if (cell < row.size()) texts[i] = WithLineBreaks(row[cell]);
+        }
         // When a key occurs twice, the later row wins.
         s.table->insert_or_assign(Trimmed(row[0]), std::move(texts));
     }
@@ -165,7 +232,8 @@
     Load();
     State& s = S();
     const auto found = std::find(s.codes.begin(), s.codes.end(), code);
-    // An empty code selects the first column without a warning.
+    // An empty code is never found, since codes holds no blank one; it selects the first column
+    // without a warning.
     if (found == s.codes.end() && !code.empty()) {
         Log::Warning("[Loc] No texts in \"" + std::string(code) + "\"; showing \"" + s.codes.front() + "\"");
     }
@@ -179,7 +247,8 @@
 std::string Loc::NextLanguage() {
     Load();
     const State& s = S();
-    // Wraps by remainder: with ten codes, column 9 leads to (9 + 1) % 10 = 0. With a single code
+    // Wraps by remainder: with ten codes, column 9 leads to (9 + 1) % 10 = 0. Since codes holds
+    // each code once, SetLanguage's search ends at the very column stepped to. With a single code
     // the language stays the same, yet Changed is still raised.
     const std::string next = s.codes[(s.current + 1) % s.codes.size()];
     SetLanguage(next, true);
